The fall-back device tests only try easy geometry. The one stretch clip that cuts anything cuts the right edge, text is drawn without a clip, the copy starts at its source's first pixel, and the paint and the hooked-driver fill run unclipped. An engine that mishandled a left or top cut, or ignored a clip, would still pass.

Please cover clips that cut other edges of a stretch or match it exactly, clipped fills, strokes, text and paints, and a copy starting inside its source. The existing checks must stay as they are.

These tests compare the driver's log with the exact rectangle and clip that a fall-back should produce. That makes them a good place to catch geometry mistakes, but only if the inputs can tell a right answer from a wrong one. Several present inputs cannot, because the clip is absent or the interesting coordinate is zero.

The stretch table shows this best. Its destination is 2,3,10,7, and its two clips are the whole 64 by 48 surface and 0,0,6,48. The second clip only moves the right edge, so the expected copy is 2,3,6,7 and still starts at the destination's own corner. A fall-back that always placed its temporary bitmap at the destination's left and top would satisfy both rows. With a clip of 4,0,64,48 the visible part is 4,3,10,7, and such a fall-back would log a left edge of 2 and fail.

I want three more rows there. One cuts the left edge, and one is 4,4,6,6, which lies strictly inside the destination and therefore moves all four edges. The last is a clip equal to the destination. That is the boundary between a trivial clip and a rectangular one: since nothing is cut, the log should say clip 0, as it does for the whole surface, and not clip 1. The existing loop body already handles any clip that overlaps the destination, so new rows are enough.

Text is drawn with a null clip, so nothing there shows that the painted area is intersected with the caller's clip. I prefer a separate test for clipped fills, strokes and text to extra columns in the existing hook table. That table is about which hook receives the area, while the new question is which area it is, and one hook set, HOOK_PAINT with HOOK_COPYBITS, is enough to answer it. A single clip of 4,0,15,48 cuts all three shapes. The L shape loses its lower leg, which lies left of x = 4, and becomes the single rectangle 4,2,8,4. The line from 1 to 9 on row 5 becomes 4,5,9,6, and the opaque rectangle 10,10,20,12 becomes 10,10,15,12. The fill is the most telling of the three, because its clip bounds are 4,2,8,8 while its visible area ends at row 4, so handing over the caller's clip unchanged would fail.

The copy test says that a copy covers only what its source reaches, yet it uses the origin 0,0 with a 4 by 4 source. The expected 4,4,8,8 is the same whether the engine subtracts the source origin or ignores it. With the origin 2,1, two columns and three rows remain, so the copy into 4,4,12,8 should be logged as 4,4,6,7. Using different values for x and y also exposes a swap of the two.

EngPaint is called there with no clip and logs the whole surface, 0,0,64,48. Giving it a clip of 8,8,16,16 should make both the BitBlt rectangle and its clip 8,8,16,16, with the same rop 61680. In the last test, the fill drawn through the device leaves its DrawCall clip at the default. Drawing the same call again with the clip 0,0,64,4 should leave only the top bar of the L, 2,2,8,4, and the clip should be logged as 1 where the unclipped fill has 3.

One edge I leave alone on purpose is a clip that misses the drawing completely. Clip::Prepare answers nullptr in that case, and for the engine services a null CLIPOBJ means no clipping, so passing the result straight on would test the opposite of what it seems to. For that reason every clip I choose overlaps what it clips.

The new expectations rest on plain rectangle intersection and on log formats that these tests already check, so the engine and the test driver should need no change. The existing inputs and expectations stay as they are, and the new checks sit beside them. When one fails, its row number or the logged rectangle should point to the edge that went wrong.

@@ -38,6 +38,10 @@
   } rows[] = {
       {{0, 0, 64, 48}, {"CopyBits 2,3,10,7 clip 0 2,3,10,7"}},
       {{0, 0, 6, 48}, {"CopyBits 2,3,6,7 clip 1 2,3,6,7"}},
+      // Cut on the left, cut on every side, and a clip that just fits and so cuts nothing.
+      {{4, 0, 64, 48}, {"CopyBits 4,3,10,7 clip 1 4,3,10,7"}},
+      {{4, 4, 6, 6}, {"CopyBits 4,4,6,6 clip 1 4,4,6,6"}},
+      {{2, 3, 10, 7}, {"CopyBits 2,3,10,7 clip 0 2,3,10,7"}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SURFOBJ* surface = OpenDevice(HOOK_COPYBITS);
@@ -96,6 +100,30 @@
   }
 }
 
+TEST_F(FallbackDeviceTest, ClippedFillsStrokesAndTextPaintOnlyTheirVisibleArea) {
+  SURFOBJ* surface = OpenDevice(HOOK_PAINT | HOOK_COPYBITS);
+  ASSERT_NE(surface, nullptr);
+  zk::engine::Brush brush = zk::engine::Brush::Solid(0x0000FF, RGB(0xFF, 0, 0));
+  zk::engine::Clip clip(RECTL{4, 0, 15, 48});
+
+  // The lower leg of the L lies left of the clip; one rectangle of the upper bar is left.
+  zk::engine::Path shape = LShape();
+  ASSERT_TRUE(EngFillPath(surface, shape.Get(), clip.Prepare(RECTL{2, 2, 8, 8}), brush.Prepare(surface), nullptr,
+                          kCopyPen, FP_ALTERNATEMODE));
+  EXPECT_EQ(Log(), Lines{"Paint clip 1 4,2,8,4 mix 3341 brush -"});
+
+  zk::engine::Path line = zktest::Polygons({{{1, 5}, {9, 5}}}, false);
+  LINEATTRS cosmetic{};
+  ASSERT_TRUE(EngStrokePath(surface, line.Get(), clip.Prepare(RECTL{1, 5, 9, 6}), nullptr, brush.Prepare(surface),
+                            nullptr, &cosmetic, kCopyPen));
+  EXPECT_EQ(Log(), Lines{"Paint clip 1 4,5,9,6 mix 3341 brush -"});
+
+  RECTL opaque{10, 10, 20, 12};
+  ASSERT_TRUE(EngTextOut(surface, nullptr, nullptr, clip.Prepare(opaque), nullptr, &opaque, nullptr,
+                         brush.Prepare(surface), nullptr, kCopyPen));
+  EXPECT_EQ(Log(), Lines{"Paint clip 1 10,10,15,12 mix 3341 brush -"});
+}
+
 TEST_F(FallbackDeviceTest, BlitsAndPaintsGoToTheDriverAndDoNotLoop) {
   SURFOBJ* surface = OpenDevice(HOOK_COPYBITS | HOOK_BITBLT);
   ASSERT_NE(surface, nullptr);
@@ -108,10 +136,19 @@
       EngBitBlt(surface, from.Get(), nullptr, nullptr, nullptr, &dest, &zero, nullptr, nullptr, nullptr, 0xCCCC));
   EXPECT_EQ(Log(), Lines{"CopyBits 4,4,8,8 clip -"});
 
-  // EngPaint hands the area to DrvBitBlt.
+  // Starting inside the source leaves two columns and three rows of it.
+  POINTL inner{2, 1};
+  ASSERT_TRUE(
+      EngBitBlt(surface, from.Get(), nullptr, nullptr, nullptr, &dest, &inner, nullptr, nullptr, nullptr, 0xCCCC));
+  EXPECT_EQ(Log(), Lines{"CopyBits 4,4,6,7 clip -"});
+
+  // EngPaint hands the area to DrvBitBlt: the whole surface, or what the clip leaves of it.
   zk::engine::Brush brush = zk::engine::Brush::Solid(0, RGB(0, 0, 0));
   ASSERT_TRUE(EngPaint(surface, nullptr, brush.Prepare(surface), nullptr, kCopyPen));
   EXPECT_EQ(Log(), Lines{"BitBlt 0,0,64,48 clip - rop 61680"});
+  zk::engine::Clip clip(RECTL{8, 8, 16, 16});
+  ASSERT_TRUE(EngPaint(surface, clip.Prepare(RECTL{0, 0, 64, 48}), brush.Prepare(surface), nullptr, kCopyPen));
+  EXPECT_EQ(Log(), Lines{"BitBlt 8,8,16,16 clip 1 8,8,16,16 rop 61680"});
 
   // A ROP that reads the device's pixels asks the driver for them first; this driver hands
   // the copy back to EngCopyBits, which cannot read a device surface.
@@ -135,6 +172,11 @@
   fill.brush = zk::engine::Brush::Solid(0x0000FF, RGB(0xFF, 0, 0));
   EXPECT_TRUE(device_->Draw(fill));
   EXPECT_EQ(Log(), Lines{"Paint clip 3 2,2,8,8 mix 3341 brush -"});
+
+  // The call's own clip keeps only the upper bar of the L.
+  fill.clip = zk::engine::Clip(RECTL{0, 0, 64, 4});
+  EXPECT_TRUE(device_->Draw(fill));
+  EXPECT_EQ(Log(), Lines{"Paint clip 1 2,2,8,4 mix 3341 brush -"});
 }
 
 }  // namespace
